The till activity benchmark measures the RPS061 items read of one store for a single stretch of 31 days. It therefore cannot show how the cost of that read grows with the number of days, or whether the database layer's overhead over plain SQLite changes with it. I want the same read measured for several lengths, from a single day to a whole year ending on the demo's last day of trading. Each length should report its row count, both sides' times and their ratio. The existing benchmarks must keep their names and what they measure.

The set-up builds one statement, gItemsSql, by calling sto_ItemsSoldSql for store "01" with month as the first day and to as the last. Both items benchmarks read that string: one opens it through gData.Brantel.OpenDataSet, the other translates it and steps through it on a SqliteFile. Since month is last.addDays(-30) and the range includes both ends, the only length ever measured is 31 days.

That leaves a question about this particular read unanswered. For each item the statement combines the sales in the daily statistics, which should grow with the period, with an on-hand figure and a price in force, which probably depend more on the number of items than on the number of days. One timing at 31 days cannot separate those parts. The length also matters in practice, because the same helper serves the store summaries: RPS059 covers one store and one day, while RPS061 takes any date range.

The cause is that the length is fixed when the statement is built, before any benchmark runs. I therefore keep the last trading day in gLastDay instead of keeping the finished text, and let itemsSql(days) build the statement for a given length. firstDay(days) returns gLastDay.addDays(1 - days), so the argument is the number of days covered, counting both ends. The set-up uses the same function for the two forms' from dates, with kMonthDays at 31 and kYearDays at 365, so those dates and the items statements share one rule.

Suppose the last trading day is 2024/03/15. Today month is 2024/02/14 and year is 2023/03/17. With the new code, firstDay(31) subtracts 30 days and firstDay(365) subtracts 364, which gives the same two dates. The two existing items benchmarks call itemsSql(kMonthDays), so they pass the same store, dates and price code "P1" as before and their results stay comparable with earlier figures. For lengths that have no measurement today, firstDay(7) gives 2024/03/09 and firstDay(92) gives 2023/12/15, while firstDay(1) gives 2024/03/15 itself, a period whose first and last day are the same.

I considered turning the existing pair into parameterised benchmarks, but an argument becomes part of a benchmark's name, so any saved comparison or whole-name filter on the present names would stop matching. A separate benchmark, RPS061_Items_ByDays, avoids that. It takes the length as an argument labelled days and runs at 1, 7, 31, 92 and 365. Including 31 gives a point that can be checked against the existing pair.

For the measurement I use bench_InTurn, which the benchmark headers already provide. It runs the layer's read and then SQLite's read in every round, and reports rows, engine_ms, sqlite_ms and ratio. Two more separate benchmarks would leave the reader to divide the times by hand for five lengths, and each side would be timed at a different moment. Alternating the two reads exposes them to much the same machine conditions. The consequence is that the time the benchmark library prints for a round covers both reads, so the comment above the function says to take each side's own time from the counters.

Building the statement, opening the database file and translating the text all happen before bench_InTurn starts its loop, so none of that work is timed. This matches the existing direct benchmark, which also translates before its loop. The SQLite side still prepares the text in every round, because sqlite_StepThroughText does so on each call, and it reads every column as text by default. Each items benchmark function now builds its T-SQL string when it is called, which also happens outside the timed part.

A few edge cases deserve attention. Store "01" may have sold nothing on the last trading day, so the one-day case can return zero rows; both sides then agree on zero and the rows counter shows it. A demo holding less than a year of statistics would simply make the longest case read what there is. If the two sides ever return different row counts, bench_InTurn marks the benchmark as skipped with an error, which is a check the separate pair lacks. The year case is probably the slowest of the five, and with three iterations per length the whole program will take noticeably longer to run.

A check of this should confirm that firstDay(1) equals the last trading day and that firstDay(31) and firstDay(365) equal the dates computed today. At a small BRT_BENCH_SCALE, the row count for 31 days should match that of the two existing items benchmarks. The row count should also never fall as the period grows, provided the read returns one row per item sold, which still has to be confirmed in sto_ItemsSoldSql. The ratio itself should not be asserted, since it depends on the machine.

@@ -4,7 +4,9 @@
 // on-hand and price in force, and RPS029, a year of till lines of every
 // branch summed per till and day. The forms' whole runs, and RPS061's
 // items extraction of one store read through the database layer beside
-// the same translated statement stepped through SQLite directly.
+// the same translated statement stepped through SQLite directly: for the
+// month, and by the number of days it covers, from the single day of a
+// one-day summary to a year.
 #include "BenchReports.h"
 
 #include "core/DataModules.h"
@@ -22,7 +24,21 @@
 // Made in main and gone before the application object.
 std::unique_ptr<BenchDemo> gDemo;
 std::map<QString, std::unique_ptr<TfrmReportBase>> gForms;
-QString gItemsSql;
+QDate gLastDay;  // the demo's last day of trading
+
+// The lengths of the forms' periods, both ends counted.
+constexpr int kMonthDays = 31;
+constexpr int kYearDays = 365;
+
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The first of the `days` days that end on the last day of trading.
+QString firstDay(int days) { return dayText(gLastDay.addDays(1 - days)); }
+
+// RPS061's items extraction of one store for those days.
+QString itemsSql(int days) {
+    return sto_ItemsSoldSql(QStringLiteral("01"), firstDay(days), dayText(gLastDay), QStringLiteral("P1"));
+}
 
 void run(benchmark::State& state, const char* code) {
     bench_PrintRounds(state, *gForms[QString::fromLatin1(code)], QString::fromLatin1(code));
@@ -32,22 +48,44 @@
 void RPS029_FormRun(benchmark::State& state) { run(state, "RPS029"); }
 
 void RPS061_Items_ThroughTheLayer(benchmark::State& state) {
+    const QString sql = itemsSql(kMonthDays);
     int rows = 0;
-    for (auto _ : state) rows = gData.Brantel.OpenDataSet(gItemsSql).rowCount();
+    for (auto _ : state) rows = gData.Brantel.OpenDataSet(sql).rowCount();
     state.counters["rows"] = rows;
 }
 
 void RPS061_Items_SqliteDirect(benchmark::State& state) {
     const SqliteFile db(gDemo->companyFile(), SqliteFile::ReadOnly);
-    const QByteArray sql = sqlite_TranslatedFor(gDemo->companyFile(), {gItemsSql}).at(0);
+    const QByteArray sql = sqlite_TranslatedFor(gDemo->companyFile(), {itemsSql(kMonthDays)}).at(0);
     long rows = 0;
     for (auto _ : state) rows = sqlite_StepThroughText(db, sql, state);
     state.counters["rows"] = double(rows);
 }
 
+// The same extraction by the number of days it covers, the layer's read and
+// SQLite's in turn. A round's time is both reads together; each side's own
+// is in the counters engine_ms and sqlite_ms.
+void RPS061_Items_ByDays(benchmark::State& state) {
+    const QString sql = itemsSql(int(state.range(0)));
+    const SqliteFile db(gDemo->companyFile(), SqliteFile::ReadOnly);
+    const QByteArray text = sqlite_TranslatedFor(gDemo->companyFile(), {sql}).at(0);
+    bench_InTurn(
+        state, [&] { return gData.Brantel.OpenDataSet(sql).rowCount(); },
+        [&] { return sqlite_StepThroughText(db, text, state); });
+}
+
 BENCHMARK(RPS061_FormRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RPS061_Items_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RPS061_Items_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RPS061_Items_ByDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(kMonthDays)
+    ->Arg(92)
+    ->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(RPS029_FormRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -61,12 +99,12 @@
             bench_OwnSiteFolder(*gDemo);
             gAllowViewProfit = gAllowViewCost = QStringLiteral("Y");
             // The demo's last day of trading, whatever day it was built for.
-            const QDate last = QDate::fromString(
+            gLastDay = QDate::fromString(
                 gData.Brantel.Execute(QStringLiteral("SELECT MAX(TranDate) FROM DOCHeader")).value(0, 0).toString(),
                 QStringLiteral("yyyy/MM/dd"));
-            const QString to = last.toString(QStringLiteral("yyyy/MM/dd"));
-            const QString month = last.addDays(-30).toString(QStringLiteral("yyyy/MM/dd"));
-            const QString year = last.addDays(-364).toString(QStringLiteral("yyyy/MM/dd"));
+            const QString to = dayText(gLastDay);
+            const QString month = firstDay(kMonthDays);
+            const QString year = firstDay(kYearDays);
             for (const auto& [code, from] : {std::pair{"RPS061", month}, std::pair{"RPS029", year}}) {
                 auto f = bench_OpenForm(QString::fromLatin1(code));
                 f->Combo(QStringLiteral("cmbBranch"))->setCurrentIndex(0);  // every branch
@@ -75,7 +113,6 @@
                 f->Edit(QStringLiteral("edToDate"))->setText(to);
                 gForms[QString::fromLatin1(code)] = std::move(f);
             }
-            gItemsSql = sto_ItemsSoldSql(QStringLiteral("01"), month, to, QStringLiteral("P1"));
             std::printf("till_activity_bench: demo at scale %d built in %.1f s; %ld document lines, %ld statistics rows, %s to %s\n",
                         gDemo->scale, gDemo->buildSeconds, bench_Count(QStringLiteral("SELECT COUNT(*) FROM DOCDetails")),
                         bench_Count(QStringLiteral("SELECT COUNT(*) FROM STKDailyStats")), qPrintable(month), qPrintable(to));
